The tests of the gradient progress bar leave much of its mouse behaviour unchecked. No test drags or pages a vertical bar with the mouse, and none follows a held button upwards until it reaches the pointer's value. The drag handler is only tested refusing a value, not seeing it first or replacing it. The drag test checks the click-before-change order for its first move only. Please cover these cases, with every existing check kept at least as strict, so that a mirrored axis, an overshoot or a reordered event fails a test.

The bar is a slider as much as a display, and its header states a precise contract for the mouse. A drag offers the value to OnCanDragCaret first, and a new value then fires OnClick followed by OnChange. Holding the left button on the track steps towards the pointer until the pointer's value is reached. I want the tests to pin that contract in both directions and in both orientations.

The clearest gap is the vertical bar. The existing vertical test sets ValueCurrent from code and compares GetCaretRect with two limits: Top above 80 for the minimum, Bottom below 20 for the maximum. That shows where the caret is drawn, but it sends no mouse event. If the pointer's y were converted to a value the wrong way round, the caret would still be drawn correctly and the test would still pass.

The drag test has a smaller hole. It compares the recorded values with 30, 100 and 0, but for the order of events it only looks at events.front(), which must be "click 30". Its comment says that each move gives a click and then a change. Suppose the second move fired "change 100" before "click 100". The values would still be 30, 100, 0 and the front would still be "click 30", so the present line would accept it. Comparing all six entries rejects it.

I replace the front() check with the whole sequence: click 30, change 30, click 100, change 100, click 0, change 0. This is stricter and drops nothing, because the old condition is the first entry of the new one. It is also safe to expect, since the values check already establishes exactly three changes and the header gives the order within each of them.

The handler is the next gap. The refusal test moves to x = 90 and then to x = 60, and expects only 61 to be recorded, so it proves that a value can be held back. It does not show that a value chosen by the handler is the one the bar takes, nor that the handler runs before the value changes. Both matter to a caller who snaps the caret to a grid or reads the old value in order to decide.

For the order, my handler records an offer together with the value the bar still holds. A move from the caret to x = 32 gives (32 - 4) / 92 of 100, about 30.4, so the expected sequence is "offer 30 at 50", "click 30", "change 30". I record an offer only when it differs from the current value. The contract does not say whether a press or a repeated move may offer an unchanged value, and the test should not decide that by accident.

For replacement, a handler rounds down to tens. The moves go to x = 60, 62 and 90, which are about 60.9, 63.0 and 93.5 on the scale. After the handler they become 60, 60 and 90, so the recorded values must be 60 and 90. The middle move is useful because it lands on the value already held and must therefore fire nothing. A bar that compared the pointer's raw value instead of the handler's would show an extra change.

Paging is checked to its end only downwards, through 45, 40 and so on to 17. The Ctrl test presses at x = 90, but the button is released after a single step. A stop condition written separately for the two directions could be right downwards and overshoot upwards. I set StepSize to 20 and hold at x = 90, where (90 - 4) / 92 of 100 is about 93.5. The steps must be 70, 90 and then 93 rather than 110, with a click before each change.

The larger StepSize has two purposes. It keeps the test short, because three steps need only two timer periods of 100 ms after the press. It also checks that the public StepSize is what paging uses, instead of relying on its initial value of 5. The last step is shorter than StepSize, which is exactly the case where an overshoot would appear.

The vertical cases need a bar with the same recording handlers, so I let Bar take an orientation with kvboHorz as the default. Each plain Bar b; stays as it is and follows the same path as before. For kvboVert the constructor resizes to 25 by 100 and then calls SetOrientation, before show and grab, so the first painting already has the right layout. A second recording struct would only duplicate the handlers and could drift from the first.

I also give Bar two helpers, one that drags through a list of points and one that holds the button until paging ends. The drag helper presses at the centre of GetCaretRect rather than at a fixed point, because the caret's exact vertical position is not something I want to hard-code. It grabs first, since that rectangle describes the last painting. It also checks that IsDragging is true after the press and false after the release, so a press that missed the caret fails with a clear cause.

On the vertical bar I drag to y = 27, 73, -300 and 300. With the minimum at the bottom these should give about 75, about 25, then exactly 100 and exactly 0. A mirrored axis would give about 25 first and fail at once. I allow a tolerance of 3 on the two inner values, because one pixel is just over one unit and the exact pixel convention of the vertical axis is not pinned elsewhere. The clamped ends need no tolerance.

Vertical paging gets the same treatment with StepSize 20. Holding at y = 20 must go to 70 and then to about 83, and holding at y = 80 must go to 30 and then to about 17. The first step is exact because it depends only on the start value and the step. Expecting exactly two values means the bar can neither keep going nor swing back. Both targets lie well away from any value that whole steps from 50 land on, so the tolerance cannot change the number of steps.

I leave some behaviour alone on purpose. The contract does not say what happens when the pointer moves during paging, or whether a paging step consults OnCanDragCaret, so fixing either in a test would be inventing a rule. What I add rests on the header's description or on the mapping the horizontal checks already use. The one inference is that a vertical press on the caret's centre starts a drag just as a horizontal one does, which the header's description supports.

@@ -12,11 +12,15 @@
 
 TColor Px(const QImage &img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
 
-// A shown 100 x 25 bar (0..100, value 50, range 25..75, ticks every 10)
-// recording the values its events saw, in order.
+// A shown 100 x 25 bar, or 25 x 100 when vertical (0..100, value 50, range
+// 25..75, ticks every 10), recording the values its events saw, in order.
 struct Bar {
-    Bar()
+    explicit Bar(TKVBarOrientation orientation = kvboHorz)
     {
+        if (orientation == kvboVert) {
+            bar.resize(25, 100);
+            bar.SetOrientation(kvboVert);
+        }
         bar.SetColorMarkerDark(0x0000FF);
         bar.SetColorMarkerLight(0x00FF00);
         bar.OnClick = [this](QObject *) { events.push_back("click " + std::to_string(bar.GetValueCurrent())); };
@@ -26,6 +30,24 @@
         };
         bar.show();
         bar.grab();
+    }
+    // Takes the caret by its centre, moves it through the stops and lets go at the last.
+    void Drag(const std::vector<QPoint> &stops)
+    {
+        bar.grab(); // the caret's place is that of the last painting
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.GetCaretRect().ToQRect().center());
+        EXPECT_TRUE(bar.IsDragging());
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(&bar, stop);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, stops.back());
+        EXPECT_FALSE(bar.IsDragging());
+    }
+    // Holds the left button on the track until the paging has ended by itself.
+    void Hold(const QPoint &at)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(hxrtest::WaitFor([this] { return !bar.IsPaging(); }));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
     }
     TKVGradProgressBar bar;
     std::vector<std::string> events;
@@ -111,7 +133,9 @@
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(-300, 12));
     EXPECT_FALSE(b.bar.IsDragging());
     EXPECT_EQ(b.values, (std::vector<int>{30, 100, 0}));
-    EXPECT_EQ(b.events.front(), "click 30"); // each move: click first, then change
+    // Each move: click first, then change.
+    EXPECT_EQ(b.events, (std::vector<std::string>{"click 30", "change 30", "click 100", "change 100",
+                                                  "click 0", "change 0"}));
 }
 
 TEST(GradProgressBar, CanDragCaretMayRefuseTheMove)
@@ -128,6 +152,28 @@
     EXPECT_EQ(b.values, (std::vector<int>{61}));
 }
 
+// The handler is asked while the bar still holds its old value.
+TEST(GradProgressBar, CanDragCaretIsAskedBeforeTheValueChanges)
+{
+    Bar b;
+    b.bar.OnCanDragCaret = [&](QObject *, int &v) {
+        const int held = b.bar.GetValueCurrent();
+        if (v != held) // an offer of the value already held is of no interest
+            b.events.push_back("offer " + std::to_string(v) + " at " + std::to_string(held));
+    };
+    b.Drag({QPoint(32, 12)});
+    EXPECT_EQ(b.events, (std::vector<std::string>{"offer 30 at 50", "click 30", "change 30"}));
+}
+
+TEST(GradProgressBar, CanDragCaretMayReplaceTheValue)
+{
+    Bar b;
+    b.bar.OnCanDragCaret = [](QObject *, int &v) { v = v / 10 * 10; };
+    // 61, 63 and 93 under the pointer; the second lands on the 60 already held.
+    b.Drag({QPoint(60, 12), QPoint(62, 12), QPoint(90, 12)});
+    EXPECT_EQ(b.values, (std::vector<int>{60, 90}));
+}
+
 // Holding the button left of the caret steps down towards the pointer's value
 // (17 at x = 20) and stops there instead of swinging around it.
 TEST(GradProgressBar, PagingReachesTheTargetAndStops)
@@ -139,6 +185,16 @@
     QTest::qWait(3 * TKVGradProgressBar::kPagePeriodMs);
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(b.values, (std::vector<int>{45, 40, 35, 30, 25, 20, 17}));
+}
+
+// Upwards the last step is cut short as well: (90 - 4) / 92 of 100 = 93.5.
+TEST(GradProgressBar, PagingUpwardsUsesStepSizeAndStopsAtTheTarget)
+{
+    Bar b;
+    b.bar.StepSize = 20;
+    b.Hold(QPoint(90, 12));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"click 70", "change 70", "click 90", "change 90",
+                                                  "click 93", "change 93"}));
 }
 
 TEST(GradProgressBar, PagingWithCtrlStepsByOneAndEndsAtRelease)
@@ -175,6 +231,36 @@
     EXPECT_LT(bar.GetCaretRect().Bottom, 20);
 }
 
+// A pixel along the vertical bar is just over one unit, hence the tolerance
+// between the ends.
+TEST(GradProgressBar, VerticalDragRaisesTheValueUpwards)
+{
+    Bar b(kvboVert);
+    b.Drag({QPoint(12, 27), QPoint(12, 73), QPoint(12, -300), QPoint(12, 300)});
+    ASSERT_EQ(b.values.size(), 4u);
+    EXPECT_NEAR(b.values[0], 75, 3);
+    EXPECT_NEAR(b.values[1], 25, 3);
+    EXPECT_EQ(b.values[2], 100);
+    EXPECT_EQ(b.values[3], 0);
+}
+
+TEST(GradProgressBar, VerticalPagingStepsTowardsThePointer)
+{
+    Bar up(kvboVert);
+    up.bar.StepSize = 20;
+    up.Hold(QPoint(12, 20));
+    ASSERT_EQ(up.values.size(), 2u);
+    EXPECT_EQ(up.values[0], 70);
+    EXPECT_NEAR(up.values[1], 83, 3);
+
+    Bar down(kvboVert);
+    down.bar.StepSize = 20;
+    down.Hold(QPoint(12, 80));
+    ASSERT_EQ(down.values.size(), 2u);
+    EXPECT_EQ(down.values[0], 30);
+    EXPECT_NEAR(down.values[1], 17, 3);
+}
+
 TEST(GradProgressBar, TinyBarPaintsWithoutFault)
 {
     for (const QSize size : {QSize(1, 1), QSize(6, 6), QSize(0, 25)}) {
